The terminal test for the progress line covers a single run: one stage, one fraction, and the line erased when the object goes away. Two promises that commands rely on have no check on what reaches the terminal. A new stage must start with its fraction unknown, not with the percentage of the stage before. An explicit `finish()` must leave an empty line for whatever is printed next, and later updates must draw nothing. Please cover both on a pseudo-terminal, and keep the existing terminal checks as strict as they are. A regression here would show users wrong progress or garbled output.

The existing terminal test opens a pseudo-terminal, builds a `ProgressLine` on the slave side with no delay and a 5 ms interval, enters "analysing", sets 0.5 and sleeps for 60 ms. The object then goes out of scope, and the test reads everything from the master side. This shows that the line is drawn in place and erased at the end, but it only ever follows one stage and never calls `finish()` itself.

The class promises more than that. `stage()` is documented as starting with the done fraction unknown, and `finish()` as erasing the line and drawing no more, so that something else can be printed on the terminal. Both depend on state shared with the drawing thread, so checking the static `text()` function cannot cover them. They have to be observed in the bytes that arrive on a terminal.

Each new case needs the same setup: open the pair, run the line in a scope, close the slave, drain the master and close it. Copying that into every test would bury the few calls that matter, and the order is easy to get wrong. The line must be gone before the slave is closed, and the slave must be closed before the reading loop can come to its end. I therefore move the setup into one helper, `shownBy`, which takes the work as a callback and returns the whole output as a string.

The helper passes the callback both the line and the slave descriptor. Only the `finish()` case needs the descriptor, because it has to print on the same terminal as the line. A fixture class would also work, but it would have to manage the lifetime of the line and of both descriptors as members, whereas a plain scope inside a function already gives the right order.

For the stage case, the work enters "analysing", sets 0.5, enters "writing" and then sleeps without setting a fraction. If the fraction is reset, the output contains `\r\033[Kwriting  0:00`. If 0.5 were carried over, the draws would read `writing  50%  0:00`, and the expected text would not be found. I look for the correct text and do not forbid the wrong one. The thread redraws every 5 ms, so finding an unknown-fraction line for "writing" is enough to show that the reset took effect, and the test does not depend on how label and fraction are published to the thread.

For the `finish()` case, the work lets "analysing" at 50% be drawn, calls `finish()`, writes `done` to the slave, and then enters "writing" with 0.25 and sleeps again. The output must contain `\r\033[Kdone`, meaning that the erase comes directly before the printed word. If `finish()` left the line in place, `done` would follow the progress text and that search would fail. No "analysing" may appear after `done`, and "writing" may not appear anywhere. I also check that the 50% line was drawn at all, since otherwise there would have been nothing to erase.

One point I leave open on purpose is what the destructor does after an explicit `finish()`. The documentation says that no more is drawn, but it does not say in so many words whether a second erase sequence may be sent. The checks therefore look for progress text after `done` and do not require the output to end there. Requiring that would pin a detail that I would first have to confirm in the implementation.

The existing test keeps its calls, its 60 ms sleep and its expectations, and only its setup moves. One detail changes: the `openpty` result is checked with `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a string. A failed `openpty` still fails the test. The descriptors then stay at -1, so the read fails at once, the returned string is empty, and the searches for drawn text fail as well.

The new cases use the same 60 ms sleep as the existing one, which leaves room for about a dozen redraws at a 5 ms interval. Waiting for a particular text would be less sensitive to a loaded machine, but it needs polling and a deadline, which is a lot of machinery for these checks. The stage case expects `0:00` and sleeps only once, so it stays well below the first full second unless the machine stalls badly.

@@ -6,10 +6,33 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 using splicora::cli::ProgressLine;
 using std::chrono::seconds;
+
+namespace {
+
+// All that a line with no delay shows on a pseudo-terminal while the work
+// runs. The work gets the terminal too, to print on it itself.
+std::string shownBy(const std::function<void(ProgressLine&, int)>& work) {
+    int master = -1, slave = -1;
+    EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    {
+        ProgressLine line(true,
+                          {slave, std::chrono::milliseconds(0), std::chrono::milliseconds(5)});
+        work(line, slave);
+    }
+    ::close(slave);
+    std::string shown;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;) shown.append(buf, size_t(n));
+    ::close(master);
+    return shown;
+}
+
+}  // namespace
 
 TEST(ProgressLine, Text) {
     const struct {
@@ -33,20 +56,11 @@
 // What the line draws on a pseudo-terminal while the work runs, and that it
 // is erased at the end.
 TEST(ProgressLine, DrawsInPlaceOnATerminalAndErasesItself) {
-    int master = -1, slave = -1;
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    {
-        ProgressLine line(true,
-                          {slave, std::chrono::milliseconds(0), std::chrono::milliseconds(5)});
+    const std::string shown = shownBy([](ProgressLine& line, int) {
         line.stage("analysing");
         line.set(0.5);
         ::usleep(60'000);
-    }
-    ::close(slave);
-    std::string shown;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;) shown.append(buf, size_t(n));
-    ::close(master);
+    });
     // With no delay the line's thread may draw before the stage or the
     // fraction is set; every draw starts by erasing the line, and a later
     // one shows both.
@@ -54,6 +68,36 @@
     EXPECT_NE(shown.find("\r\033[Kanalysing  50%  0:00"), std::string::npos) << shown;
     EXPECT_TRUE(shown.ends_with("\r\033[K")) << shown;
     EXPECT_EQ(shown.find('\n'), std::string::npos);
+}
+
+// A new stage starts with its fraction unknown, whatever the last one reached.
+TEST(ProgressLine, NewStageDropsTheOldPercentage) {
+    const std::string shown = shownBy([](ProgressLine& line, int) {
+        line.stage("analysing");
+        line.set(0.5);
+        line.stage("writing");
+        ::usleep(60'000);
+    });
+    EXPECT_NE(shown.find("\r\033[Kwriting  0:00"), std::string::npos) << shown;
+}
+
+// finish() leaves an empty line for what is printed next, and later updates
+// draw nothing.
+TEST(ProgressLine, FinishErasesTheLineAndDrawsNoMore) {
+    const std::string shown = shownBy([](ProgressLine& line, int terminal) {
+        line.stage("analysing");
+        line.set(0.5);
+        ::usleep(60'000);
+        line.finish();
+        EXPECT_EQ(::write(terminal, "done", 4), 4);
+        line.stage("writing");
+        line.set(0.25);
+        ::usleep(60'000);
+    });
+    EXPECT_NE(shown.find("\r\033[Kanalysing  50%"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("\r\033[Kdone"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("analysing", shown.find("done")), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("writing"), std::string::npos) << shown;
 }
 
 TEST(ProgressLine, NothingWhenDisabledOrQuick) {
